The point table tests feed almost every case to the reader as a finished string. What an imported file really holds, its bytes, is tried only in a few small files: no case has UTF-16 with the high byte first, and the UTF-16 case that exists depends on the byte order of the machine. Please make the table, bad-line and number-style cases hold for file bytes as well: UTF-8 with and without a byte order mark, marked UTF-16 in both byte orders, and Latin-1 where umlauts tell it apart. Cover non-ASCII headers, titles and cells, and the refusal of unmarked UTF-16.

The reader has three entry points. `bend::readPointsText` takes a string, `bend::readPointsBytes` takes the bytes of a file, and `bend::readPointsFile` takes a path. The table-driven slots `readsTables`, `namesTheFirstBadLine` and `numberStyles` call only the first. What happens when bytes become a string is therefore checked by the handful of files written in `files()`, and the many rows about separators, headers and messages say nothing about it.

The UTF-16 part of `files()` has a weakness of its own. It writes the mark FF FE and then appends the memory behind `utf16()`, which is in the machine's byte order. On a little-endian machine the X of the header becomes 58 00, which fits the mark. On a big-endian machine it becomes 00 58 behind the same mark, so the test would hand over wrong bytes and blame the reader. The opposite mark, FE FF, does not appear there at all, although the reader's contract speaks of UTF-16 with a byte order mark without limiting the order.

I want the rows that already exist to do the work twice. Each row carries a text and an expectation, and the expectation does not depend on how the text is stored. If I encode the text in the ways a file may hold it, read each version with `readPointsBytes` and compare with what `readPointsText` gives, every present and future row of these slots covers the encodings without a new column.

The alternative is to write more files in `files()`, one per encoding and per interesting table. That repeats tables which already stand in the rows, and it goes through the disk for a question that is only about bytes. I keep the file route for a single table in all its encodings, to show that the path version passes the bytes on unharmed, and I leave the breadth to `readPointsBytes`.

The UTF-16 bytes come from a small function, `utf16Bytes`, that splits each `QChar` into `row()` and `cell()` and appends the two in the order asked for. The result is then the same on any machine. The mark needs no special handling: it is the character U+FEFF, so a text that begins with it yields FF FE or FE FF in UTF-16 and EF BB BF from `toUtf8()`.

One existing row, the one with a byte order mark and blank lines, probably begins its text with U+FEFF already. Adding a second mark would test something nobody asked about. `encodingsOf` therefore strips a leading mark first, encodes the bare text for plain UTF-8, and puts exactly one mark in front for the other three versions.

Latin-1 needs a condition. A pure ASCII text has the same bytes in Latin-1 and in UTF-8, so a separate version would repeat work. A text with a character such as № cannot be written in Latin-1 at all, since `toLatin1()` would replace it. I add the Latin-1 version only when the text survives the round trip and its bytes are not valid UTF-8, because the reader falls back to Latin-1 exactly when the bytes are nothing else.

To compare two results I turn each into one text with `described`. It holds the error, the ambiguous number with its line and both values, the style, and each point. A point without a number is written as a dash, so the NaN problem that `comparePoints` has to work around does not arise. Numbers are written with 17 significant digits, which keeps different doubles apart. The style is included only when `ok()` holds, because it says how the points were read and means nothing for a refused text.

A mismatch in `compareAsBytes` leaves that function but not its caller, as is the case for any check in a helper. That does no harm here, because it reads everything anew and the caller uses nothing from it. In `readsTables` and `numberStyles` I place it before the points are compared, so `comparePoints` remains the last step. In `numberStyles` it also comes before the early return, so ambiguous rows are included, and it passes on the style that the row gives.

Most existing rows are ASCII apart from a few characters, so they would exercise the marks but hardly the multi-byte sequences. I add rows with umlauts and with characters beyond Latin-1. The header "Nr;Länge;Breite;Höhe" over "1;2,5;3;4" must give the point 1 with 2.5, 3 and 4. The header "№;Δx;Δy;Δz" over "1;2;3;4,5" must give 1 with 2, 3 and 4.5, and no Latin-1 version of it is made.

For the messages, "4;fünf;6" in line 3 must be reported as „fünf“ in column 2, whichever bytes carried it. A cell of 26 letters that begins with ä must still be cut after 24 letters. That pins the shortening to characters: in UTF-8 the ä takes two bytes, so a count of bytes would keep one letter fewer. These rows follow the pattern of the messages already expected for „abc“ and for the plain alphabet.

A check that relies on its own encoder could hide a mistake in that encoder. I therefore add a slot whose bytes are written out by hand. For the text "1;ü;3" they are 31 3B C3 BC 3B 33 in UTF-8 and 31 3B FC 3B 33 in Latin-1, and the two UTF-16 rows hold 00FC in either order after their marks. All five rows must give "Zeile 1, Spalte 2: „ü“ ist keine Zahl." and no points. A wrong guess at the encoding shows at once, since UTF-8 taken for Latin-1 would put „Ã¼“ into the message.

Titles and the ambiguity question also pass through these entry points. `picksNamedColumns` gets a table whose header says LÄNGE and HÖHE where the titles say Länge and Höhe, because ignoring letter case must work for umlauts too. For "2;40;;50;60,5" I expect 2 with 40, 50 and 60.5, with the empty Markierung left aside. `ambiguousNumberReported` compares its text as bytes once without a style and once with each style.

Finally, UTF-16 without a mark has to be refused. Every ASCII character in it brings a zero byte, and the contract says that NUL bytes mean no text file. I expect "Die Datei ist keine Textdatei." for both byte orders, which is the message that `files()` already expects for garbage containing zero bytes. This belongs in `files()`, since the wording speaks of a file.

@@ -1,5 +1,6 @@
 // Reading pasted and imported point tables: separators, number styles, headers, number
-// column, line endings, and the one message for the first bad line; limits and non-text.
+// column, line endings, encodings, and the one message for the first bad line; limits and
+// non-text.
 #include "bend/PointsText.h"
 #include "platform/NumberText.h"
 
@@ -38,6 +39,74 @@
         QCOMPARE(std::isnan(got[i][0]), std::isnan(points[i][0]));
         if (!std::isnan(points[i][0])) QCOMPARE(got[i][0], points[i][0]);
         QCOMPARE(got[i].mid(1), points[i].mid(1));
+    }
+}
+
+// The UTF-16 bytes of a text in the order asked for, whatever the machine's own is. No mark is
+// added; a text that starts with U+FEFF brings one.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    QString name; // for the message of a failed check
+    QByteArray bytes;
+};
+
+// The text as the files that may hold it. A mark the text starts with is not doubled.
+QList<EncodedText> encodingsOf(const QString& text) {
+    const QChar mark(0xFEFF);
+    const QString bare = text.startsWith(mark) ? text.mid(1) : text;
+    const QString marked = mark + bare;
+    QList<EncodedText> all{
+        {QStringLiteral("UTF-8"), bare.toUtf8()},
+        {QStringLiteral("UTF-8 with mark"), marked.toUtf8()},
+        {QStringLiteral("UTF-16, low byte first"), utf16Bytes(marked, false)},
+        {QStringLiteral("UTF-16, high byte first"), utf16Bytes(marked, true)},
+    };
+    // Latin-1 is a case of its own only if it can hold the text and its bytes are not UTF-8 too.
+    const QByteArray latin1 = bare.toLatin1();
+    if (QString::fromLatin1(latin1) == bare && !latin1.isValidUtf8())
+        all << EncodedText{QStringLiteral("Latin-1"), latin1};
+    return all;
+}
+
+// All that a result tells, as one text: two results compare in one step, without the NaN of a
+// missing number. The style counts only where points were read with it.
+QString described(const PointsRead& read) {
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList lines;
+    lines << QStringLiteral("error: ") + read.error;
+    if (read.ambiguous)
+        lines << QStringLiteral("ambiguous: %1 in line %2, %3 or %4")
+                     .arg(read.ambiguous->text, QString::number(read.ambiguous->line),
+                          number(read.ambiguous->thousands), number(read.ambiguous->decimals));
+    if (read.ok()) lines << QStringLiteral("style: ") + QString::number(int(read.style));
+    for (const bend::PointLine& p : read.points)
+        lines << QStringLiteral("%1: %2; %3; %4")
+                     .arg(p.nr ? number(*p.nr) : QStringLiteral("-"), number(p.xyz[0]),
+                          number(p.xyz[1]), number(p.xyz[2]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the text again as the bytes of a file, once for each encoding; every result must be the
+// one the text itself gives.
+void compareAsBytes(const QString& text, const std::optional<bend::PointTitles>& titles = {},
+                    std::optional<bend::NumberStyle> style = {}) {
+    const QString expected = described(bend::readPointsText(text, titles, style));
+    for (const EncodedText& encoded : encodingsOf(text)) {
+        const QString got = described(bend::readPointsBytes(encoded.bytes, titles, style));
+        const QString difference = encoded.name + QStringLiteral(" gives\n") + got +
+                                   QStringLiteral("\ninstead of\n") + expected;
+        QVERIFY2(got == expected, qPrintable(difference));
     }
 }
 
@@ -108,6 +177,15 @@
         QTest::newRow("a decimal comma decides in an English locale too")
             << "en"
             << "1\t2,5\t3" << Points{{kNoNr, 1, 2.5, 3}};
+        // Letters beyond ASCII take one byte or more, depending on the encoding, and must not
+        // disturb the cells around them. The second header does not fit into Latin-1.
+        QTest::newRow("header with umlauts")
+            << "de"
+            << "Nr;Länge;Breite;Höhe\r\n1;2,5;3;4\r\n"
+            << Points{{1, 2.5, 3, 4}};
+        QTest::newRow("header beyond Latin-1")
+            << "de"
+            << "№;Δx;Δy;Δz\n1;2;3;4,5" << Points{{1, 2, 3, 4.5}};
         // A run of blanks counts as one separator and leading blanks make no cell; otherwise the
         // first line would have empty columns.
         QTest::newRow("blanks separate when nothing else does")
@@ -125,6 +203,7 @@
         // The error is compared first, so a table that is refused shows its message instead of a
         // bare difference in size.
         QCOMPARE(read.error, QString());
+        compareAsBytes(text);
         comparePoints(pointsOf(read), points);
     }
 
@@ -188,6 +267,15 @@
         QTest::newRow("a right-to-left override in a cell is shown, not obeyed")
             << "de" << QStringLiteral("1;2;ab\u202Ecd")
             << "Zeile 1, Spalte 3: „ab\\u202Ecd“ ist keine Zahl.";
+        QTest::newRow("umlaut in a number column")
+            << "de"
+            << "Länge;Breite;Höhe\n1;2;3\n4;fünf;6"
+            << "Zeile 3, Spalte 2: „fünf“ ist keine Zahl.";
+        // Again 26 letters of which 24 are kept: letters are counted, not the bytes of a file.
+        QTest::newRow("long cell with an umlaut shortened")
+            << "de"
+            << "1;2;äbcdefghijklmnopqrstuvwxyz"
+            << "Zeile 1, Spalte 3: „äbcdefghijklmnopqrstuvwx…“ ist keine Zahl.";
         // 1e999 is beyond the range of a double and must not come through as infinity.
         QTest::newRow("out of range") << "en"
                                       << "1e999;2;3"
@@ -229,6 +317,7 @@
         // One bad line voids the whole text: the good lines before it must not be handed over
         // either.
         QVERIFY(read.points.empty());
+        compareAsBytes(text);
     }
 
     // One style for the whole text, decided from all its numbers; a text that reads two ways
@@ -328,6 +417,8 @@
         // A text that reads two ways is not ok() although its error is empty, so a caller testing
         // only the error would take it for an empty table.
         QCOMPARE(read.ok(), ambiguous.isEmpty());
+        // Before the return below, so that the ambiguous rows are read as bytes too.
+        compareAsBytes(text, {}, givenStyle);
         if (read.ambiguous) {
             QCOMPARE(read.ambiguous->text, ambiguous);
             QVERIFY(read.points.empty());
@@ -339,15 +430,18 @@
 
     // The first number that reads two ways is the one reported, with its line and both values.
     void ambiguousNumberReported() {
-        const PointsRead read =
-            bend::readPointsText(QStringLiteral("X;Y;Z\r\n\r\n0;0;0\r\n1.000;0;0\r\n"
-                                                "2;-3.250;0\r\n"));
+        const QString text = QStringLiteral("X;Y;Z\r\n\r\n0;0;0\r\n1.000;0;0\r\n2;-3.250;0\r\n");
+        const PointsRead read = bend::readPointsText(text);
         QVERIFY(read.ambiguous);
         QCOMPARE(read.ambiguous->text, QStringLiteral("1.000"));
         QCOMPARE(read.ambiguous->line, 4);
         QCOMPARE(read.ambiguous->thousands, 1000.0);
         QCOMPARE(read.ambiguous->decimals, 1.0);
         QCOMPARE(read.error, QString());
+        // The bytes of a file raise the same question and take the same answers.
+        compareAsBytes(text);
+        compareAsBytes(text, {}, bend::NumberStyle::DecimalComma);
+        compareAsBytes(text, {}, bend::NumberStyle::DecimalPoint);
 
         // A bad line is named before any question.
         QCOMPARE(bend::readPointsText(QStringLiteral("1.000;0;0\n2;x;0")).error,
@@ -402,6 +496,7 @@
         PointsRead read = bend::readPointsText(text, titles);
         QCOMPARE(read.error, QString());
         QCOMPARE(pointsOf(read), (Points{{1, 100, 0, 0.5}, {2, 100, 100, 1}}));
+        compareAsBytes(text, titles);
 
         // A missing last field is an empty one, named by its column.
         read = bend::readPointsText(QString(text).replace(";1\r\n", ";\r\n"), titles);
@@ -415,6 +510,16 @@
         // and eight columns fit neither form.
         QCOMPARE(read.error, QStringLiteral("Zeile 2: 8 Spalten gefunden, erwartet werden 3 (X, Y, "
                                             "Z) oder 4 (Nr, X, Y, Z)."));
+
+        // Titles with umlauts are found too, in any encoding and again whatever the case.
+        const bend::PointTitles umlautTitles{
+            "Nr", {QStringLiteral("Länge"), QStringLiteral("Breite"), QStringLiteral("Höhe")}};
+        const QString umlautText = QStringLiteral("Nr;LÄNGE;Markierung;Breite;HÖHE\r\n"
+                                                  "1;10;;20;30\r\n2;40;;50;60,5\r\n");
+        read = bend::readPointsText(umlautText, umlautTitles);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(pointsOf(read), (Points{{1, 10, 20, 30}, {2, 40, 50, 60.5}}));
+        compareAsBytes(umlautText, umlautTitles);
     }
 
     // The limit is on point lines; a long text is refused where the limit is passed.
@@ -431,6 +536,29 @@
         // which must still be accepted.
         text.truncate(text.indexOf(QStringLiteral("\n10001;")) + 1);
         QCOMPARE(bend::readPointsText(text).points.size(), size_t(10000));
+    }
+
+    // One text, "1;ü;3", in each encoding. The bytes are written out by hand, so these rows do
+    // not lean on encodingsOf.
+    void bytesTellTheEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("UTF-8") << QByteArray("1;\xC3\xBC;3");
+        // The literal is split because the 1 would otherwise continue the escape before it.
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "1;\xC3\xBC;3");
+        QTest::newRow("UTF-16, low byte first") << QByteArray::fromHex("fffe31003b00fc003b003300");
+        QTest::newRow("UTF-16, high byte first") << QByteArray::fromHex("feff0031003b00fc003b0033");
+        QTest::newRow("Latin-1") << QByteArray("1;\xFC;3");
+    }
+
+    void bytesTellTheEncoding() {
+        QFETCH(QByteArray, bytes);
+
+        const PointsRead read = bend::readPointsBytes(bytes);
+        // The message repeats the cell, so a wrong encoding shows in it.
+        QCOMPARE(read.error, QStringLiteral("Zeile 1, Spalte 2: „ü“ ist keine Zahl."));
+        QVERIFY(read.points.empty());
     }
 
     void files() {
@@ -459,16 +587,19 @@
         QCOMPARE(read.error, QString());
         QCOMPARE(read.points.size(), size_t(1));
 
-        // UTF-16 with byte order mark, as a spreadsheet's "Unicode text".
-        const QString utf16Text = QStringLiteral("X\tY\tZ\r\n7\t8\t9\r\n");
-        QByteArray utf16("\xFF\xFE", 2);
-        // utf16() yields code units in the machine's own byte order, two bytes each; the mark FF
-        // FE matches that on a little-endian machine.
-        utf16.append(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-        read = bend::readPointsFile(write("unicode.txt", utf16));
-        QCOMPARE(read.error, QString());
-        QCOMPARE(read.points.size(), size_t(1));
-        QCOMPARE(read.points[0].xyz[2], 9.0);
+        // One table in each encoding, among them UTF-16 with byte order mark, as a spreadsheet's
+        // "Unicode text".
+        const QString table = QStringLiteral("X\tY\tHöhe\r\n7\t8\t9\r\n");
+        for (const EncodedText& encoded : encodingsOf(table)) {
+            read = bend::readPointsFile(write("unicode.txt", encoded.bytes));
+            QVERIFY2(read.ok(), qPrintable(encoded.name + QStringLiteral(": ") + read.error));
+            QCOMPARE(read.points.size(), size_t(1));
+            QCOMPARE(pointsOf(read)[0].mid(1), (QList<double>{7, 8, 9}));
+        }
+        // Without the mark nothing tells UTF-16, and its zero bytes make it no text.
+        for (const bool bigEndian : {false, true})
+            QCOMPARE(bend::readPointsFile(write("ohne.txt", utf16Bytes(table, bigEndian))).error,
+                     QStringLiteral("Die Datei ist keine Textdatei."));
 
         QByteArray garbage(4096, '\0');
         // 7919 is odd, so every 256 steps run through all byte values once, zero included.
